When a contrast check in the accessibility tests fails, the log says too little to act on. `statusColoursReadable` mostly prints the failed expression, without saying which status in the loop failed, which two colours were compared or how far the ratio fell short. The subtitle check prints a ratio but no colours, and `readableOnKeepsHueAndReachesRatio` prints a colour but neither the background nor the ratio. A failing contrast check in these two tests should state what was measured, both colours, the measured ratio and the required one. The thresholds and the colours checked must stay as they are.

The contrast checks in `statusColoursReadable` are nearly all plain `QVERIFY(contrastRatio(...) >= 4.5)` or `>= 3.0`. When such a check fails, QTest prints the source text of the expression and the data row's name. The expression contains the variable `status`, not its value, so a failure inside the loop does not tell whether success, failure, warning or off is to blame. It also leaves out the two colours and the ratio, which are what somebody needs to judge whether the desktop's palette or the colour adjustment is at fault.

Two checks already try to do better, but each gives only part of the answer. The subtitle check passes its ratio to `QVERIFY2`, so the log holds a bare number with no colours. The check in `readableOnKeepsHueAndReachesRatio` passes `readable.name()`, so the log holds a colour but neither the background nor the ratio. I want one form of message for all of these, because they ask the same question of different colours.

Suppose the success text came out as `#34c759` on a window of `#efefef`. The WCAG ratio of that pair is about 1.931, so the first check in the loop fails. Today the log shows the expression with `StatusColors::text(status, palette)` in it and nothing about the values. With the new check the actual value in the log reads `success: #34c759 on #efefef is 1.931:1, needs 4.5:1`. Likewise, if `readableOn` returned `#808080` for a background of `#777777` with a minimum of 4.5, today's message is just `#808080`. The new one is `readable colour: #808080 on #777777 is 1.134:1, needs 4.5:1`.

I put the measurement and the wording into one helper, `contrastFault`, which returns an empty string when the ratio reaches the minimum and the description otherwise. Each check then becomes a `QCOMPARE` with `QString()`, and QTest prints the description as the actual value. The obvious alternative is to turn every `QVERIFY` into a `QVERIFY2` with a formatted message. That would spell out each colour, background and minimum twice, once in the condition and once in the message, and the two could drift apart. A helper that calls `QVERIFY` itself is no better: the macro returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line rather than at the check.

The loop has to carry names as well as statuses, so it iterates over pairs of a string and a `StatusColors::Status`. The text and symbol checks share the status name, and the required ratio in the message tells them apart: 4.5 for text, 3 for a symbol. The placeholder colour is measured on two backgrounds, so those two checks get separate labels. The sidebar row's checks are labelled as row title, row subtitle, enabled dot and off dot.

The comparison must stay exactly as strict as it is. The helper tests `ratio >= minimum`, the same comparison the checks make now, and the minimums passed in are the same 4.5, 3.0 and `minimum`. Rounding affects only the printed text. I print three decimals because a ratio of 4.496 would appear as 4.50 with two, and a message saying that 4.50 misses 4.5 would only confuse.

The control flow does not change either. `QCOMPARE` returns from the test function at the first failure, just as `QVERIFY` does, so a broken palette still gives one failure per data row. With every contrast check in `statusColoursReadable` going through the helper, the local `using StatusColors::contrastRatio;` has no purpose there and goes. The comment explaining what `QVERIFY2` prints goes with the statement it describes.

These tests are themselves the check, so I see no need for a separate test of the message. What matters is that they pass with the same colours as before, which follows because an empty result means exactly that the old condition holds. To see the wording once, it is enough to raise a minimum locally, for example to 22, which is above the highest possible ratio of 21, and read the log.

@@ -93,6 +93,21 @@
 // to it after each test.
 QPalette lightPalette() { return QApplication::style()->standardPalette(); }
 
+// Empty when the colour reaches the minimum contrast on the background. Otherwise says what was
+// measured, both colours and the ratio, so that the comparison with an empty string prints them.
+QString contrastFault(const char* what, const QColor& colour, const QColor& background,
+                      double minimum)
+{
+    const double ratio = StatusColors::contrastRatio(colour, background);
+    if (ratio >= minimum)
+        return QString();
+    // Three decimals, so that a near miss is not rounded up to the minimum.
+    return QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+        .arg(QString::fromLatin1(what), colour.name(), background.name())
+        .arg(ratio, 0, 'f', 3)
+        .arg(minimum);
+}
+
 } // namespace
 
 // Each private slot is a test function run by QTest. A slot ending in _data fills the table of
@@ -164,20 +179,25 @@
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, selected);
-    using StatusColors::contrastRatio;
     // Status texts and symbols are measured against the window colour.
     const QColor window = palette.color(QPalette::Window);
-    for (const auto status : {StatusColors::Status::success, StatusColors::Status::failure,
-                              StatusColors::Status::warning, StatusColors::Status::off}) {
-        QVERIFY(contrastRatio(StatusColors::text(status, palette), window) >= 4.5);
-        QVERIFY(contrastRatio(StatusColors::symbol(status, palette), window) >= 3.0);
-    }
-    QVERIFY(contrastRatio(RowPainting::successColor(palette), window) >= 4.5);
-    QVERIFY(contrastRatio(RowPainting::failureColor(palette), window) >= 4.5);
+    for (const auto& [name, status] : {std::pair{"success", StatusColors::Status::success},
+                                       std::pair{"failure", StatusColors::Status::failure},
+                                       std::pair{"warning", StatusColors::Status::warning},
+                                       std::pair{"off", StatusColors::Status::off}}) {
+        QCOMPARE(contrastFault(name, StatusColors::text(status, palette), window, 4.5), QString());
+        QCOMPARE(contrastFault(name, StatusColors::symbol(status, palette), window, 3.0),
+                 QString());
+    }
+    QCOMPARE(contrastFault("success colour", RowPainting::successColor(palette), window, 4.5),
+             QString());
+    QCOMPARE(contrastFault("failure colour", RowPainting::failureColor(palette), window, 4.5),
+             QString());
     // Placeholder text is checked against both Window and Base, the two backgrounds used here.
-    QVERIFY(contrastRatio(palette.color(QPalette::PlaceholderText), window) >= 4.5);
-    QVERIFY(contrastRatio(palette.color(QPalette::PlaceholderText),
-                          palette.color(QPalette::Base)) >= 4.5);
+    const QColor placeholder = palette.color(QPalette::PlaceholderText);
+    QCOMPARE(contrastFault("placeholder on window", placeholder, window, 4.5), QString());
+    QCOMPARE(contrastFault("placeholder on base", placeholder, palette.color(QPalette::Base), 4.5),
+             QString());
 
     // A sidebar row: subtitle and enabled/off dots on the row's real background.
     QStyleOptionViewItem option;
@@ -191,14 +211,16 @@
     // measured on background rather than on window.
     if (!selected)
         QCOMPARE(background, palette.color(QPalette::Window));
-    QVERIFY(contrastRatio(RowPainting::primaryText(option), background) >= 4.5);
-    const double subtitle = contrastRatio(RowPainting::secondaryText(option), background);
-    // QVERIFY2 puts the measured ratio in the failure message.
-    QVERIFY2(subtitle >= 4.5, qPrintable(QString::number(subtitle)));
+    QCOMPARE(contrastFault("row title", RowPainting::primaryText(option), background, 4.5),
+             QString());
+    QCOMPARE(contrastFault("row subtitle", RowPainting::secondaryText(option), background, 4.5),
+             QString());
     // The bool picks the enabled (true) or off (false) dot; both are marks rather than text, so
     // they need 3:1.
-    QVERIFY(contrastRatio(RowPainting::statusDot(option, true), background) >= 3.0);
-    QVERIFY(contrastRatio(RowPainting::statusDot(option, false), background) >= 3.0);
+    QCOMPARE(contrastFault("enabled dot", RowPainting::statusDot(option, true), background, 3.0),
+             QString());
+    QCOMPARE(contrastFault("off dot", RowPainting::statusDot(option, false), background, 3.0),
+             QString());
 }
 
 // The detail's coloured texts as the widgets carry them.
@@ -271,8 +293,7 @@
     QFETCH(double, minimum);
     // Whatever the inputs, the result must meet the minimum against the background.
     const QColor readable = StatusColors::readableOn(colour, background, minimum);
-    QVERIFY2(StatusColors::contrastRatio(readable, background) >= minimum,
-             qPrintable(readable.name()));
+    QCOMPARE(contrastFault("readable colour", readable, background, minimum), QString());
     // A colour that already meets the minimum must come back unchanged, as the black-on-white row
     // checks. Otherwise the hue must stay within 3 degrees, but only when the input has a hue
     // (saturation above 0) and the result's lightness lies strictly between 10 and 245 on QColor's
